Chapter headings such as "Chapter Two", "CHAPTER IV" or "Second chapter" yield no chapter number today, while "Chapter 2" does. They should give their number, in the same form as "Chapter 2", up to twelve, so that numbering around such chapters is judged correctly.

chapter_number tries its patterns in turn and returns std::nullopt when none matches. The only English one, ENGLISH, requires one or two digits after "chapter", so a heading that spells its number out or uses a Roman numeral falls through. The zone reading does treat these spellings as chapters elsewhere, through english_chapter_level, so such a heading can be a chapter whose number is unknown. zones_word_chapters.cpp calls chapter_number on the Word label plus the text. The pass that separates typed list numbers from chapters probably also relies on it: with no number known for "Chapter One", a lone "1" after it can pass for the first chapter.

Widening ENGLISH itself does not work well, because every match in the loop passes group 1 to cn2int, which is probably not meant for English words. I prefer a small helper that maps the word to a value, tried only after the existing patterns have failed. Inputs that match today therefore return before the helper runs and keep their result. The form is ChapterForm::Named, the one ENGLISH already gives, so "Chapter Two" and "Chapter 2" compare as equals.

The position of the word matters. After "chapter" I accept a cardinal or a Roman numeral, and before it only an ordinal, so "One chapter on method" does not become chapter 1. The word must end at a word boundary and match a whole name, which leaves "Chapters of history" without a number. Case is folded with uni::lower. The table stops at twelve, so "Chapter XIII" still gives std::nullopt.

"Chapter Two Methods" returns std::nullopt under the present lines and {Named, 2} under the new ones; "CHAPTER IV" likewise goes from std::nullopt to {Named, 4}. A test should pin down those two, "Second chapter" as 2, "Chapter 2" unchanged, and the two negative cases "One chapter on method" and "Chapters of history". A document-level case with "Chapter One" and "Chapter Two" in heading styles followed by a typed "1. Survey" would be worth adding, once the list pass is checked.

@@ -67,6 +67,26 @@
 bool typed_reads_as_body(std::string_view t) {
   if (mostly_latin(t)) return ends_as_sentence(t, true) || uni::length(t) > MAX_LATIN_TITLE_CHARS;
   return is_chapter_sentence(t) || uni::length(t) > MAX_STYLED_TITLE_CHARS;
+}
+
+// The number of a chapter named in English by a word or a Roman numeral ("Chapter Two",
+// "CHAPTER IV", "Second chapter"), up to twelve; nullopt for any other text.
+std::optional<long long> english_chapter_value(std::string_view t) {
+  struct Names { std::string_view cardinal, ordinal, roman; };
+  static constexpr Names NAMES[] = {
+      {"one", "first", "i"},       {"two", "second", "ii"},      {"three", "third", "iii"},
+      {"four", "fourth", "iv"},    {"five", "fifth", "v"},       {"six", "sixth", "vi"},
+      {"seven", "seventh", "vii"}, {"eight", "eighth", "viii"},  {"nine", "ninth", "ix"},
+      {"ten", "tenth", "x"},       {"eleven", "eleventh", "xi"}, {"twelve", "twelfth", "xii"}};
+  static const rx::Regex NAMED("^(?:chapter\\s*([a-z]+)|([a-z]+)\\s+chapter)\\b", rx::IGNORECASE);
+  const auto m = NAMED.match(t);
+  if (!m) return std::nullopt;
+  const bool ordinal = m->has(2);
+  const std::string word = uni::lower(ordinal ? m->group(2) : m->group(1));
+  for (std::size_t i = 0; i < std::size(NAMES); ++i)
+    if (ordinal ? word == NAMES[i].ordinal : (word == NAMES[i].cardinal || word == NAMES[i].roman))
+      return static_cast<long long>(i + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
     if (form == ChapterForm::Digits && m->has(3)) shown_form = ChapterForm::DigitsDotted;
     return ChapterNumber{shown_form, cn2int(m->group(1))};
   }
+  if (const auto value = english_chapter_value(t)) return ChapterNumber{ChapterForm::Named, *value};
   return std::nullopt;
 }
 
